On a processor that has every extension `ProcessorHas` knows, the code its callers keep for processors lacking one never runs, and the level cap does not help because it leaves extensions alone. Let the environment variable `TREMOVA_WITHOUT` name extensions to be reported as absent, so those paths can be tested on one machine. It takes `vnni`, `vbmi`, `vbmi2`, `vpopcntdq`, `bmi2`, `popcnt` and `bf16`, separated by commas or spaces, or `all`. Unknown words are ignored, and it can never make a missing extension appear present. With the variable unset, answers stay as they are.

`ProcessorHas` answers from a static table of seven booleans, each filled from one `__builtin_cpu_supports` call. The table is built on the first call and indexed by `Extension` afterwards. Nothing but the processor influences it, so on a given machine every answer is fixed.

That is a gap for testing. Callers combine these answers to choose a kernel: one asks for both `Vbmi2` and `Bmi2` before it uses bit rows, and another wants `Vpopcntdq`, `Vbmi` and `Vbmi2` together. On a machine that has all of them, the path taken when one is missing is never chosen. A mistake there would only show on an older processor.

The existing level cap does not close the gap. The header says that the cap does not lower `ProcessorHas`, and that callers also ask for their level. Capping to AVX2 therefore turns off the whole AVX-512 choice and cannot express "AVX-512, but without VBMI2". Some callers also test `DetectedVectorLevel()`, which the cap does not touch, so for them the extension answers are the only place where a test could intervene.

An environment variable fits what is already here. `TREMOVA_ISA` sets the starting cap and `TREMOVA_TUNING` swaps the tuning choice, so a test run can already steer the selection from outside. A setter next to `SetVectorLevelCap` would be the other obvious shape, but it needs a declaration in the header. It would also need the table to become mutable and safe to read from any thread, because the header allows calls from any thread. Reading the variable while the static table is initialised keeps the "checked once per process" promise and needs no new synchronisation.

I do not want to stretch `TREMOVA_ISA` to carry the extensions as well. It names one level and its meaning is documented, whereas this is a set of things to take away. With a separate variable the two combine freely: `TREMOVA_ISA=avx512` together with `TREMOVA_WITHOUT=all` asks for AVX-512 F and BW with none of the extras, provided the processor has that level.

The direction has to be one way. Each entry becomes the processor's answer and-ed with "not withheld", so the variable can turn a true into a false but never a false into a true. A false answer is one that callers must already handle, since real processors give it. Forcing a true could send a kernel into an illegal instruction, so I offer no way to do that.

The names are the lowercase forms of the `Extension` enumerators, in keeping with the lowercase values `TREMOVA_ISA` takes. I put each name in the same table row as its builtin check. A separate array of names in enum order would be a second list to keep in step, and a slip there would withhold the wrong extension without any sign of it. With both in one row, the name and the check move together.

Matching needs care, because `vbmi` is a prefix of `vbmi2` and `bmi2` is a suffix of it. A plain `strstr` would find both shorter names inside the longer one. `ListHas` therefore measures each entry with `strcspn` and accepts it only if its length equals the word's length and the characters agree. Take `TREMOVA_WITHOUT=vbmi2,bmi2` and the word `vbmi`. The first entry has length 5 against 4, so it is rejected. The second has length 4 but differs in its characters, and then the string ends, so the result is false and `Vbmi` stays available.

As a full example, take a processor with all seven extensions and `TREMOVA_WITHOUT=vbmi2`. Today the variable means nothing, so `ProcessorHas(Extension::Vbmi2)` and `ProcessorHas(Extension::Vbmi)` both return true. With the new table the first returns false and the second still returns true. The caller that needs `Vbmi2` and `Bmi2` together then goes without its bit rows, exactly as it would on a processor lacking VBMI2. If the processor has no VBMI2 to begin with, the answer is false in both cases.

The edge cases in the list are harmless. Commas and spaces both end an entry, so `"vbmi2, bmi2"` works; the empty entry between the comma and the space has length 0 and matches no name. An empty value matches nothing, and an unset variable gives a null pointer, which `Withheld` checks before it scans. An unknown or misspelt word is ignored silently. That is a small trap for whoever types it, but this code has no channel for complaints, and refusing to run over a test setting would be worse.

The helpers are needed only where the table exists, so they sit behind the same x86 condition. Otherwise a build for another architecture would have unused functions in the anonymous namespace and probably warn about them. Off x86 `ProcessorHas` returns false for everything, so there is nothing to withhold there. The opening comment of the source needs a mention of the variable, since it describes what can influence the checks, and `<cstddef>` comes in for `std::size_t`.

A test has to respect the once-per-process reading: the variable must be set before the first `ProcessorHas` call, so separate runs of the test program are safer than calling `setenv` in the middle of one. Such runs should pin down that `vbmi2` alone leaves `Vbmi` and `Bmi2` as the processor reports them, that `all` makes all seven answers false, and that an unknown word changes none of them. The most useful check is to run the existing kernel tests with `TREMOVA_WITHOUT=all` and with single names, because that exercises the fallback choices this is meant to reach.

@@ -1,4 +1,5 @@
-// Processor feature check once per process, and the cap tests set.
+// Processor feature check once per process, the cap tests set, and the extensions tests withhold
+// (TREMOVA_WITHOUT).
 #include "VectorLevel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -6,6 +7,7 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,32 @@
     static std::atomic<int> cap{static_cast<int>(CapFromEnvironment())};
     return cap;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Whether a list separated by commas or spaces has the word as a whole entry: "vbmi2" is neither "vbmi" nor "bmi2".
+bool ListHas(const char* list, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    while (true) {
+        const std::size_t entry = std::strcspn(list, ", ");
+        if (entry == length && std::strncmp(list, word, length) == 0) {
+            return true;
+        }
+        if (list[entry] == '\0') {
+            return false;
+        }
+        list += entry + 1;
+    }
+}
+
+// Whether TREMOVA_WITHOUT names the extension, or "all". Tests set it to run, on a processor that has the
+// extension, the paths taken on one that lacks it. Words it does not know are ignored.
+bool Withheld(const char* name)
+{
+    const char* list = std::getenv("TREMOVA_WITHOUT");
+    return list && (ListHas(list, "all") || ListHas(list, name));
+}
+#endif
 
 }  // namespace
 
@@ -73,15 +101,17 @@
 bool ProcessorHas(Extension extension)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // The builtin takes only literal names, so every extension is read once into a table.
+    // The builtin takes only literal names, so every extension is read once into a table, in the order of
+    // Extension. The environment can only take an extension away, never add one the processor lacks: callers
+    // then choose as they would on a processor without it.
     static const bool has[] = {
-        (__builtin_cpu_init(), __builtin_cpu_supports("avx512vnni") != 0),
-        __builtin_cpu_supports("avx512vbmi") != 0,
-        __builtin_cpu_supports("avx512vbmi2") != 0,
-        __builtin_cpu_supports("avx512vpopcntdq") != 0,
-        __builtin_cpu_supports("bmi2") != 0,
-        __builtin_cpu_supports("popcnt") != 0,
-        __builtin_cpu_supports("avx512bf16") != 0,
+        (__builtin_cpu_init(), __builtin_cpu_supports("avx512vnni") != 0 && !Withheld("vnni")),
+        __builtin_cpu_supports("avx512vbmi") != 0 && !Withheld("vbmi"),
+        __builtin_cpu_supports("avx512vbmi2") != 0 && !Withheld("vbmi2"),
+        __builtin_cpu_supports("avx512vpopcntdq") != 0 && !Withheld("vpopcntdq"),
+        __builtin_cpu_supports("bmi2") != 0 && !Withheld("bmi2"),
+        __builtin_cpu_supports("popcnt") != 0 && !Withheld("popcnt"),
+        __builtin_cpu_supports("avx512bf16") != 0 && !Withheld("bf16"),
     };
     return has[static_cast<int>(extension)];
 #else
